The input rules tests can only make key events with no modifiers held, so nothing here checks that Shift in an X key event reaches the text of the translated message. Cover a plain, a shifted and again a plain press of one key, because typed capitals depend on it.

The `key` helper fills in a zero-initialised `xcb_key_press_event_t` and takes just the press flag, the keycode and the time. Its `state` field therefore always stays 0, and a test that goes through this helper cannot describe a key pressed while Shift is held. If `translate_event` passed on the wrong state, or none at all, a test built on `key` would not notice. The contract in `xwin32/platform.h` says that a `KeyDown` message carries the UTF-8 text the key produced, so this path deserves a check of its own.

I give `key` a trailing `state` parameter that defaults to 0 and store it in the event. Existing three-argument calls then build the same event as before. Calling `keyboard_translate` directly with a state would be shorter, but it would skip the step I want to cover, which is the event's own field travelling through the translation into the queued message.

The new test presses keycode 38, the A key in the server's default keymap, three times: with state 0, with `ShiftMask`, and with state 0 again. Under the present helper the second press cannot be expressed at all, since its event would carry state 0 and should give "a". With the new parameter the texts should be "a", "A", "a". The third press matters because it would catch a Shift level that leaks from one event into the next. The virtual key should be 0x41 in every message, because Shift changes the text and not the key.

A release comes between the presses, at a time different from the next press, so the auto-repeat rule for equal times does not come into play. The release at 250 still carries `ShiftMask`, because an X event reports the state from before it. I collect text from `KeyDown` messages only, since the contract promises text for those and not for `KeyUp`. I leave Caps Lock out, because its effect on the text probably depends on the keymap code and would need checking there first.

@@ -67,8 +67,9 @@
     e.same_screen = 1;
     translate(reinterpret_cast<xcb_generic_event_t*>(&e));
   }
-  void key(bool press, uint8_t keycode, uint32_t time) {
+  void key(bool press, uint8_t keycode, uint32_t time, uint16_t state = 0) {
     xcb_key_press_event_t e{};
+    e.state = state;
     e.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
     e.detail = keycode;
     e.time = time;
@@ -180,6 +181,23 @@
   EXPECT_EQ(msgs[0].root_x, 120);
   EXPECT_EQ(msgs[0].root_y, 130);
   EXPECT_EQ(msgs[1].delta, -120);
+}
+
+// Each event brings its own state, so the press after the shifted one gives the small letter again.
+// The virtual key is the same throughout: Shift changes the text, not the key.
+TEST_F(InputRulesTest, AKeyPressCarriesTheTextItsStateGives) {
+  uint8_t code = 38;  // the A key in the server's default keymap
+  key(true, code, 100);
+  key(false, code, 150);
+  key(true, code, 200, ShiftMask);
+  key(false, code, 250, ShiftMask);
+  key(true, code, 300);
+  std::vector<std::string> texts;
+  for (const PlatMsg& m : taken()) {
+    EXPECT_EQ(m.vk, 0x41u);
+    if (m.kind == PlatMsgKind::KeyDown) texts.push_back(m.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "A", "a"}));
 }
 
 TEST_F(InputRulesTest, AutoRepeatReleaseIsDroppedButARealOneStays) {
